The battle screen can show nothing where a name or title belongs. A card that has a config row but no name text gives an empty string, although an unknown card at least shows its id. The battle's title is blank in the same way when the language files have no text for it. A missing translation then looks like a drawing fault, and the log's report of the hand loses the card. Card names and the battle title should fall back to something readable whenever their text is missing or only whitespace. Texts that exist must stay exactly as they are.

CardName handles one failure and overlooks another. If Card finds no row, it returns the id as text, so 1234 gives "1234". If Card does find a row, it returns whatever ConfigManager::GetCardName produces, and that function is documented to end in "" when neither the skin nor the card supplies a name. The more complete failure therefore gives the more useful output, and the partial failure gives nothing at all.

PhaseTitle has the same gap in a simpler form. It picks one of the keys "battle", "cooperate" and "single" and returns the result of UICommonFun::GetUIStr directly. ConfigManager::GetStr returns "" when the language file is not loaded or lacks the key, and GetUIStr probably passes that result through. The function knows which kind of battle it is, but loses that knowledge once the look-up comes back empty.

This matters beyond the drawing, because the battle screen's report for the log is built from the same functions. That report joins the hand with a space only when the text so far is not empty. Take a hand of card 11, whose row has no name text, followed by a card named Archer. Today the first name contributes nothing and no separator is added, so the hand reads "Archer" and there is no sign that card 11 was ever in it. With a fallback to the id, the hand reads "11 Archer", which also says which row to repair.

The fallback for a card should be its id, because CardName already uses it for an unknown card and the id is what one searches for in the table. The cost is that an unknown card and an unnamed card look alike on screen. I accept that: in both cases the id leads to the same place in the configuration, and a new marker text would itself need a translation. For the title, the natural fallback is the key. The three keys are short English words that already describe the kind of battle, so a PvE battle that is not co-operative and has no text for its title goes from "" to "single".

I also want to treat a text made only of whitespace as missing. A language entry holding a single space is just as invisible as an absent one, and a plain empty() check would let it through. One call to find_first_not_of over a string_view covers both cases, since it returns npos for an empty string as well as for an all-whitespace one. The set is space, tab, carriage return and line feed. Wider Unicode spaces would need decoding, and I see no reason to bring that in here.

The rule belongs in one small helper in the anonymous namespace, which takes the looked-up text and its fallback. Two inline checks would be shorter at first, but they could drift apart on what counts as blank. I don't want to change ConfigManager::GetStr instead. Its "" is a documented result that other callers may test for, and it cannot know that a card id is the better substitute for a card's name.

A text with any visible character has to come back untouched. The helper only decides between two strings and does not trim, so a name such as " Archer" keeps its leading space. Strings are passed by value and moved out, which avoids a second copy. The only extra work on the normal path is building a short fallback string before the text is known to be usable and looking for the text's first visible character, and that is negligible for these calls.

In PhaseTitle the key has to outlive the look-up, so I choose it first and then use it for both the look-up and the fallback. The choice itself stays as it is: a battle that is not PvE uses "battle", and a PvE battle uses "cooperate" or "single" depending on IsCooperate. The keys are string literals, so holding a const char* to one is safe, and GetUIStr already receives that type from the existing conditional expression.

No signature changes, and callers still receive a std::string. What they can notice is limited to the failing cases: a blank card name becomes the id, and a blank title becomes its key. The comment at the top of the file speaks of fallback texts only for a missing singleton, so it should also mention missing language texts. The comment in CardName needs to cover the unnamed card beside the unknown one.

A test should pin down a card with a row and no name text, expecting its id, and the same card with a text of one space, expecting the same result. A card with a proper name should come back unchanged, and an unknown 1234 should still give "1234". For the title, I would check each of the three keys without a text, plus one with a text, so that the fallback cannot hide a translation that exists.

@@ -1,12 +1,16 @@
 /*
  * Reads battle state, config rows and the current world for the battle screen, and turns them into
  * plain values and texts. Nothing is cached: each call goes back to the singletons, and a missing
- * one gives null, a fallback text or false. FindBoss is the largest piece, reducing three kinds of
- * config row to one BossRecord.
+ * one gives null, a fallback text or false. A card name or title that the language files lack or
+ * hold blank gives a fallback text too, so that the gap can be read on the screen and in the log.
+ * FindBoss is the largest piece, reducing three kinds of config row to one BossRecord.
  */
 #include "ui/battle/UIBattleMainText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ConfigExport.h"
 #include "config/tables/CardSetting.h"
@@ -22,6 +26,24 @@
 namespace game::BattleMainText {
 
 namespace {
+
+// What a text may consist of and still show nothing on the screen.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty text as well, since that has no other character either.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The text as it was looked up, untrimmed, or the fallback when a player would see nothing of it.
+// A look-up reports a missing text only by an empty string, so each caller names what to show
+// in its place.
+std::string TextOr(std::string text, std::string fallback) {
+    if (IsBlank(text)) {
+        return fallback;
+    }
+    return text;
+}
 
 // Works for any row type with these field names, which the rune and co-op rows share. The table is
 // kept because the row's name and tips are only numbers.
@@ -53,16 +75,23 @@
 
 std::string CardName(int32_t cardID) {
     const CardSetting* card = Card(cardID);
-    // A non-null card proves ConfigManager::Inst is set, since Card checked it. An unknown card
-    // shows its id, so 1234 gives "1234".
-    return card != nullptr ? ConfigManager::Inst->GetCardName(card, 0) : std::to_string(cardID);
+    // An unknown card shows its id, so 1234 gives "1234". So does a card whose row is there but
+    // whose name has no text: the id leads to the row that needs mending.
+    std::string id = std::to_string(cardID);
+    if (card == nullptr) {
+        return id;
+    }
+    // A non-null card proves ConfigManager::Inst is set, since Card checked it.
+    return TextOr(ConfigManager::Inst->GetCardName(card, 0), std::move(id));
 }
 
 std::string PhaseTitle(const BattleData& battle) {
-    if (!battle.IsPveBattle()) {
-        return UICommonFun::GetUIStr("battle");
+    const char* key = "battle";
+    if (battle.IsPveBattle()) {
+        key = battle.IsCooperate() ? "cooperate" : "single";
     }
-    return UICommonFun::GetUIStr(battle.IsCooperate() ? "cooperate" : "single");
+    // Without a text the key itself is shown, which still tells the kind of the battle.
+    return TextOr(UICommonFun::GetUIStr(key), key);
 }
 
 int32_t TowerLifeFraction(int32_t life) {
